On the rotation dial it is hard to hit a round angle such as 45 or 90 degrees with the mouse, because the angle follows the pointer exactly. Holding Shift while pressing or dragging should turn the knob in steps of 15 degrees, with the knob shown at the stepped angle. A Shift drag that leaves the dial and returns should carry on, and whole turns should still count.

Both the press and the drag hand the pointer position to knobFromPointer and keep whatever angleInTurn results. On a dial of 200 by 200 pixels, a pointer at (160, 60) is 60 pixels right of the centre and 40 above it, which is about 33.7 degrees. Getting exactly 30 or 45 means finding a pixel that happens to lie on that direction, and for most distances from the centre there is none. A modifier key is the natural answer, since it leaves an ordinary drag as free as it is now.

I snap after knobFromPointer has run, in a small helper that works on the record. It rounds angleInTurn to the nearest multiple of 15 and then moves knobX and knobY round the centre to that direction, at the distance the pointer gave. For the pointer at (160, 60), Shift gives 30 degrees and puts the knob at (162, 64). Rounding the angle alone would be shorter, but the knob would then sit under the pointer at 33.7 degrees while the record says 30. Calling setRotationValue is no better: it takes the whole angle and overwrites it, and it works out the knob's distance from the elevation with its own radius, so the knob could shift slightly towards or away from the centre. The helper leaves the elevation alone, because only the direction is being stepped.

The end of a turn needs care. A pointer at 355 degrees rounds to 360, and I keep 360 instead of wrapping it to 0. On a press the angle is turns * 360 + angleInTurn, so with turns at 0 a wrapped value would record 0 for a pointer just short of a full turn. With 360 kept, moving on to 5 degrees gives a previous value of 360 and a new one of 0. That satisfies the crossing test, which wants a previous value above 300 and a new one below 90. One more turn plus 0 is the same 360 degrees, so the total does not jump.

The drag condition also has to change. Outside state 4 a move counts as a drag only when keyFlags equals leftButtonFlag, and Shift adds 4 to those flags, making 5. Leaving the reach sets state to 2, so a Shift drag that comes back would be ignored until the key is released. I mask the Shift flag out of that comparison. As a consequence, a Shift drag that begins elsewhere on the page now moves the dial, just as a plain one does. Control and the other buttons still fail the comparison.

Tests should pin the 30 degree example on a press and on a move, including the knob position, and the same pointer without Shift. They should also take a Shift drag from 355 to 5 degrees and expect 360 both times, and check that a Shift drag resumes after it leaves the reach. The release probably needs nothing, since it should simply report the angle already in the record.

@@ -22,6 +22,26 @@
 int knobCoordinate(double value, int fallback)
 {
     return std::isfinite(value) && std::abs(value) < 1e9 ? int(value) : fallback;
+}
+
+// The Shift bit of keyFlags(); while it is held the knob turns in steps of
+// this many degrees.
+constexpr int shiftFlag = 4;
+constexpr double snapStep = 15.0;
+
+// Turn the knob to the nearest step, at the distance from the centre the
+// pointer gave it. Just short of a whole turn the direction becomes 360 and
+// not 0: the turn is counted only when the pointer has crossed.
+void snapDirection(RotationRecord& record)
+{
+    const double angle = std::round(double(record.angleInTurn) / snapStep) * snapStep;
+    record.angleInTurn = float(angle);
+    const int cx = record.width / 2;
+    const int cy = record.height / 2;
+    const double distance = std::hypot(double(record.knobX - cx), double(record.knobY - cy));
+    const double direction = angle / degreesPerRadian;
+    record.knobX = knobCoordinate(std::round(cx + std::cos(direction) * distance), cx);
+    record.knobY = knobCoordinate(std::round(cy - std::sin(direction) * distance), cy);
 }
 
 } // namespace
@@ -90,6 +110,8 @@
     if (!inReach(point))
         return;
     knobFromPointer(point);
+    if ((keyFlags(*event) & shiftFlag) != 0)
+        snapDirection(record_);
     RotationRecord& r = record_;
     r.state = 4;
     r.angleAtPress = r.angleInTurn;
@@ -110,7 +132,9 @@
     else if (on && r.state == 1)
         r.state = 2;
 
-    if (r.state == 4 || keyFlags(*event) == leftButtonFlag) {
+    // Shift only steps the angle; it is a drag with or without it.
+    const int flags = keyFlags(*event);
+    if (r.state == 4 || (flags & ~shiftFlag) == leftButtonFlag) {
         const float previous = r.angleInTurn;
         if (!inReach(point)) {
             // The drag pauses; the knob stays where it was.
@@ -118,6 +142,8 @@
             r.angleInTurn = r.angleAtPress;
         } else {
             knobFromPointer(point);
+            if ((flags & shiftFlag) != 0)
+                snapDirection(r);
         }
         // Crossing the right-hand horizontal counts a turn.
         if (previous > 300.0f && r.angleInTurn < 90.0f)
